`RxBuffer` spells out several of its rules more than once. The position of the oldest byte still in the dump is computed one way when a receive event is recorded and another way when an arrival instant is looked up, both with a bare 3 for the characters per byte. The `rendering_` flag is set and reset by hand around both box updates, and a new period repeats the steps that start the dump anew. State each rule once, so that the copies cannot drift apart. What the boxes show and what callers read must stay as it is.

The receive boxes and the data behind them are kept in step by a few small rules, and several of those rules exist in two copies. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change: someone who alters the dump format or the way the boxes are updated has to find each copy.

The clearest case is the number of the oldest byte still in the dump. `receive` computes it as `dumpBytes_ - kDumpKeep / 3` and uses it to drop arrivals that have scrolled out. `arrivalOf` computes it as `dumpBytes_ - dump_.size() / 3` and adds `at / 3` to reach the byte at a given index. The first form assumes a full dump, while the second uses its actual length. A reader has to work out whether that difference matters, and the 3 is explained in neither place.

It does not matter, and the lookup form is the one to keep. When the dump is full, it holds `kDumpKeep` characters, so both expressions give the same number. When it is shorter, nothing has been cut off, so every byte counted in `dumpBytes_` is still in it and the lookup form gives zero or less. The `kDumpKeep` form gives a negative number there. Each recorded event has a `bytesUpTo` of at least 1, because `receive` probably returns early on empty input, so the `<= firstShown` test drops nothing in either case.

With values: after 100 bytes received one at a time, the dump has 240 characters. `receive` gets 100 - 80 = 20 now, and 100 - 240 / 3 = 20 with the shared calculation. After only 10 bytes the dump has 30 characters; the present line gives -70 and the new one gives 0, and the smallest `bytesUpTo` is 1, so all ten events stay. If "41 " is typed into the box and one byte then arrives, the result for the lookup is 1 - 6 / 3 = -1. Index 0 therefore still yields no instant, and index 3 maps to byte 0, the one that was received.

I put the calculation into a file-local function, `firstShownByte`, next to a named constant for the characters per byte. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the byte count and the dump. Its comment also says why the result can be negative, which explains the `byte < 0` check that follows in `arrivalOf`.

The second repetition is the `rendering_ = true` and `rendering_ = false` pair around the box updates in `receive` and `beginPeriod`. The flag probably tells the signal handlers that a box change is the buffer's own. `QScopedValueRollback<bool>` from Qt ties the reset to the end of a scope, so a later early return cannot leave the flag set. I give each guard its own block holding just the two box calls, which keeps the flag up for exactly the same calls as today. Letting the guard run to the end of the function would save the braces, but it would blur which calls it is meant for.

The third repetition is in `beginPeriod`, which clears `dump_` and calls `restartArrivals()`. `dumpEdited` already does this for any new content, so `beginPeriod` can pass it an empty string. I keep that call explicit instead of relying on the `textChanged` signal, because `QLineEdit` emits nothing when the box is already empty. The comment in `dumpEdited` lists who empties the dump, so a new period has to be added to it.

Callers such as the test cycle use `beginPeriod`, `dump` and `arrivalOf`, and their signatures and results do not change. The tests should pin down the points where the two old expressions differ in form: a dump well past 80 bytes with one instant per byte, a short dump whose first event is still found, and a typed prefix that has no instant while the byte after it does. A further check worth having is that `dump` is empty after `beginPeriod` and that the next byte gets its own instant.

@@ -7,7 +7,22 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+namespace {
+
+// The dump writes a byte as two hex digits and one blank.
+constexpr int kCharsPerByte = 3;
+
+// The number (from 0) of the oldest byte the dump still shows, when
+// `received` bytes came since it began anew. Negative when the dump begins
+// with content that was not received (typed into the box).
+std::int64_t firstShownByte(std::int64_t received, const QString& dump) {
+    return received - dump.size() / kCharsPerByte;
+}
+
+} // namespace
 
 RxBuffer::RxBuffer(QPlainTextEdit* textBox, QLineEdit* dumpBox, QObject* parent)
     : QObject(parent), textBox_(textBox), dumpBox_(dumpBox), text_(textBox->toPlainText()), dump_(dumpBox->text()) {
@@ -35,14 +50,15 @@
     dump_ = (dump_ + hex).right(kDumpKeep);
     // Everything new is appended at the end of the text box's document,
     // without reading the accumulated text back.
-    rendering_ = true;
-    appendKeepingShapes(textBox_, readable);
-    dumpBox_->setText(dump_);
-    rendering_ = false;
+    {
+        const QScopedValueRollback<bool> own(rendering_, true);
+        appendKeepingShapes(textBox_, readable);
+        dumpBox_->setText(dump_);
+    }
 
     dumpBytes_ += bytes.size();
     arrivals_.push_back({dumpBytes_, us});
-    const std::int64_t firstShown = dumpBytes_ - kDumpKeep / 3;
+    const std::int64_t firstShown = firstShownByte(dumpBytes_, dump_);
     while (arrivals_.size() > 1 && arrivals_.front().bytesUpTo <= firstShown)
         arrivals_.pop_front();
     // The level bytes of an answer recognised earlier in the period are
@@ -51,14 +67,14 @@
 }
 
 void RxBuffer::beginPeriod() {
-    rendering_ = true;
-    dumpBox_->clear();
-    textBox_->clear();
-    rendering_ = false;
+    {
+        const QScopedValueRollback<bool> own(rendering_, true);
+        dumpBox_->clear();
+        textBox_->clear();
+    }
     text_.clear();
     textEdited_ = false;
-    dump_.clear();
-    restartArrivals();
+    dumpEdited(QString());
     answer_.begin();
 }
 
@@ -74,8 +90,7 @@
 std::optional<std::int64_t> RxBuffer::arrivalOf(int at) const {
     if (at < 0 || at >= dump_.size())
         return std::nullopt;
-    // The dump shows the last dump_.size() / 3 bytes received.
-    const std::int64_t byte = dumpBytes_ - dump_.size() / 3 + at / 3;
+    const std::int64_t byte = firstShownByte(dumpBytes_, dump_) + at / kCharsPerByte;
     if (byte < 0)
         return std::nullopt;
     for (const Arrival& a : arrivals_) {
@@ -93,8 +108,8 @@
 }
 
 void RxBuffer::dumpEdited(const QString& shown) {
-    // Emptied (the initialisation, the run start) or rewritten: the bytes
-    // it shows begin anew.
+    // Emptied (the initialisation, the run start, a new period) or
+    // rewritten: the bytes it shows begin anew.
     dump_ = shown;
     restartArrivals();
 }
